Reading a WAV file for the channel takes far more memory than the sound it produces. The whole file is loaded, the sound data is copied out of it, and every frame is then held as a double before the first output sample is made. A ten-minute CD-quality recording needs hundreds of megabytes to yield under five megabytes of 8 kHz sound.

Reading should need memory for the converted sound plus a small, bounded amount of input. The converted samples, the accepted files, the size limit and the error messages must stay as they are today.

ReadWavAsChannelSound starts with file.readAll(), so the complete file sits in bytes. When the walk reaches the data chunk, bytes.mid(body, available) makes a second copy of the sound while the first is still alive. ConvertToChannelSound then fills a std::vector<double> with one mixed value per frame, and only after that does it begin to produce output.

The numbers are easy to work out for ten minutes of 16-bit stereo at 44100 Hz. That is 26,460,000 frames of 4 bytes, or 105,840,000 bytes of sound. The file buffer and the copy take that amount twice, and mono takes 8 bytes per frame, another 211,680,000 bytes. Together this is about 423 MB, and the result is 4,800,000 bytes. The command line check of the input option and the playback side both call this function, so the cost is probably paid twice in one run.

Nothing in the arithmetic requires this. Each output sample is a blend of two adjacent mixed frames, mono[before] and mono[after], and before never decreases as i grows. One remembered frame and the one just arriving are therefore enough. The vector exists only because the present code finishes mixing before it starts resampling.

I could save some of the memory with small steps, for example by wrapping the data chunk without copying it, or by storing mono as float. The first still leaves the whole file and the vector in memory, and the second could change the rounding of some samples. Mapping the file would avoid the explicit read but keep the vector, and it does not work for a pipe. Converting as the bytes arrive removes all three large buffers at once.

So I put the mixing and resampling into a small class, ChannelSoundConverter, with Add for a piece of PCM and Finish for the result. ConvertToChannelSound becomes a thin user of it that adds its whole input as one piece. That keeps a single implementation of the blend, and the direct conversion and the file reader cannot drift apart.

The samples have to stay identical, so the arithmetic must be the same and not merely equivalent. The position of an output is still its index times step, computed afresh each time and not accumulated, because a running sum would collect rounding error. When a frame arrives, Add emits the outputs whose position lies below that frame's index. Any output before the previous frame has already been emitted, so the remembered frame is exactly what before used to select, and the weight is the position minus that frame's index.

A tiny case shows both ways agreeing. Take 8-bit mono at 4000 Hz with the two bytes 128 and 192, which mix to 0 and 0.5. Today outCount is 4, step is 0.5, and the positions 0, 0.5, 1 and 1.5 give 128, 160, 192 and 192. With the converter, the first frame emits nothing, the second emits 128 and 160, and Finish emits 192 twice by blending the last frame with itself.

The end of the sound needs care because Add does not know the total number of frames. Five frames at 44100 Hz give 5 * 8000 / 44100, which is 0 output samples today. The converter emits one sample as soon as the second frame arrives, since position 0 then has both neighbours. Finish therefore computes the same outCount from the frames actually seen and truncates to it. Passing the total in beforehand would avoid this, but the declared size is unreliable and a pipe has no known length, so counting is the safer choice.

The data chunk is read in pieces of 16384 frames. Counting in frames rather than bytes means that a frame never straddles two pieces, even for 24-bit or many-channel layouts. For 16-bit stereo a piece is 65,536 bytes, and at 32 bits with 32 channels, the most kMaxChannels allows, it is 2 MiB. A data size that is larger than the file still means taking what is there: a read shorter than requested ends the loop, and Add ignores a trailing partial frame as the integer division does now.

The chunk walk has to stop depending on offsets into one buffer. It reads 8 bytes for each chunk header and ends when fewer arrive, which is the same condition as at + 8 <= bytes.size(). Chunks of no interest are passed with QFile::skip, which also works on a pipe, where seek would not. That matters because readAll accepts such a path today, and I do not want to lose it. The extra byte after an odd-sized body goes into the skip, as it goes into at now.

From the fmt chunk only the first 26 bytes are needed, because the sub-format tag at offset 24 is the furthest field the checks look at. Reading at most that much keeps both length tests correct: fewer than 16 bytes still fails as too short, and the extensible tag still needs at least 26. The rest of the body is skipped. The field checks and their messages keep their order, with only the source of the bytes changing.

I leave kMaxWavBytes and its message alone. Its comment explains the limit by the file being read whole, which stops being true, so the comment needs a new reason. The converted sound is still held complete, and for an 8-bit mono file at 8000 Hz it is as large as the input, so a limit remains sensible. The introduction at the top also says that the data chunk goes to ConvertToChannelSound, and that needs correcting too.

One cost remains in the output itself. Today it is allocated at its exact size, whereas appending lets QByteArray grow with some spare capacity. For the ten-minute example that is a few megabytes against the hundreds saved, so I accept it and do not add a size estimate that would rely on the declared length.

The most useful test writes a file longer than one piece and compares the result with ConvertToChannelSound on the same payload. At 44100 Hz, output 2972 lies at position 16383.15, so it blends the last frame of the first piece with the first frame of the second, and a varying signal there would expose a lost neighbour. I would also pin the five-frame case, an odd-sized chunk before the data, a data size beyond the end of the file, and a format chunk longer than 26 bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts between WAV files and the channel's sound, mono unsigned 8-bit at kSampleRate. Reading
- * walks the RIFF chunks, takes the layout from the fmt chunk and hands the data chunk to
- * ConvertToChannelSound. That function averages the channels into one value per frame and
+ * walks the RIFF chunks in the file, takes the layout from the fmt chunk and feeds the data chunk
+ * in pieces to ChannelSoundConverter. That class averages the channels into one value per frame and
  * resamples linearly. Writing goes through ChannelWavHeader: ChannelWavWriter::Open writes a
  * header claiming no data, and each Append writes samples after the data already counted, then
  * rewrites the header with the new total.
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace kestrel::media {
 
@@ -22,7 +21,11 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// Larger files would only be read whole into memory to make minutes of 8 kHz sound.
+// The bytes of a fmt body that are looked at: up to the end of the tag in the sub-format.
+constexpr qint64 kFormatBytes = 26;
+// The data chunk is read this many frames at a time, which is at most 2 MiB.
+constexpr int kPieceFrames = 16384;
+// The converted sound is held whole in memory, and it can be as large as the file.
 constexpr qint64 kMaxWavBytes = qint64(1) << 30;
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 32;
@@ -56,6 +59,79 @@
     return static_cast<std::uint8_t>(std::clamp(rounded, 0L, 255L));
 }
 
+// Mixes and resamples PCM that arrives in pieces. Between pieces it holds the last mixed frame and
+// the output so far, never the input.
+class ChannelSoundConverter {
+public:
+    explicit ChannelSoundConverter(const PcmLayout& layout)
+        : layout_(layout), step_(double(layout.sampleRate) / kSampleRate) {}
+
+    int FrameBytes() const { return layout_.bitsPerSample / 8 * layout_.channels; }
+
+    // Every piece but the last must hold whole frames. A trailing partial frame is ignored.
+    void Add(const QByteArray& pcm) {
+        const int sampleBytes = layout_.bitsPerSample / 8;
+        const auto* data = reinterpret_cast<const unsigned char*>(pcm.constData());
+        const qint64 count = pcm.size() / FrameBytes();
+        for (qint64 f = 0; f < count; ++f) {
+            double sum = 0;
+            for (int c = 0; c < layout_.channels; ++c, data += sampleBytes)
+                sum += SampleValue(data, layout_.bitsPerSample);
+            const double value = sum / layout_.channels;
+            // The outputs between the last frame and this one now have both their neighbours.
+            while (NextPosition() < double(frames_))
+                AppendBlend(value);
+            last_ = value;
+            ++frames_;
+        }
+    }
+
+    QByteArray Finish() {
+        // With kSampleRate at 8000, 44 100 frames at 44 100 Hz give 8000 output samples, taken
+        // step_ = 5.5125 input frames apart.
+        const qint64 outCount = frames_ * kSampleRate / layout_.sampleRate;
+        // The last frame has no neighbour after it, so it is blended with itself.
+        while (out_.size() < outCount)
+            AppendBlend(last_);
+        // Add does not know the total and can have gone one sample beyond the count.
+        out_.truncate(outCount);
+        return out_;
+    }
+
+private:
+    // Where the next output sample lies, in input frames.
+    double NextPosition() const { return double(out_.size()) * step_; }
+
+    // The next output lies at or after the last frame, whose index is frames_ - 1.
+    void AppendBlend(double after) {
+        const double weight = NextPosition() - double(frames_ - 1);
+        out_.append(char(ChannelSample(last_ * (1 - weight) + after * weight)));
+    }
+
+    PcmLayout layout_;
+    double step_;
+    double last_ = 0;
+    qint64 frames_ = 0;
+    QByteArray out_;
+};
+
+// Converts up to `size` bytes from the file's current position.
+QByteArray ConvertDataChunk(QFile& file, qint64 size, const PcmLayout& layout) {
+    ChannelSoundConverter converter(layout);
+    const qint64 pieceBytes = qint64(kPieceFrames) * converter.FrameBytes();
+    // Writers that stream often leave the data size unset or too large: take what is there. A
+    // piece shorter than requested is the end of the file.
+    for (qint64 left = size; left > 0;) {
+        const qint64 wanted = std::min(left, pieceBytes);
+        const QByteArray piece = file.read(wanted);
+        converter.Add(piece);
+        if (piece.size() < wanted)
+            break;
+        left -= wanted;
+    }
+    return converter.Finish();
+}
+
 void PutLe32(QByteArray& bytes, int at, std::uint32_t value) {
     qToLittleEndian(value, bytes.data() + at);
 }
@@ -63,41 +139,13 @@
 } // namespace
 
 QByteArray ConvertToChannelSound(const QByteArray& pcm, const PcmLayout& layout) {
-    const int sampleBytes = layout.bitsPerSample / 8;
-    const int frameBytes = sampleBytes * layout.channels;
-    // A depth under 8 bits makes sampleBytes zero, and zero or negative channels make frameBytes
-    // no larger than zero. Both give empty output instead of dividing by zero.
-    if (frameBytes <= 0 || layout.sampleRate <= 0)
+    ChannelSoundConverter converter(layout);
+    // A depth under 8 bits, or zero or negative channels, make the frame size no larger than zero.
+    // Both give empty output instead of dividing by zero.
+    if (converter.FrameBytes() <= 0 || layout.sampleRate <= 0)
         return {};
-    const qint64 frames = pcm.size() / frameBytes;
-    if (frames == 0)
-        return {};
-
-    std::vector<double> mono(static_cast<size_t>(frames));
-    const auto* data = reinterpret_cast<const unsigned char*>(pcm.constData());
-    for (qint64 f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < layout.channels; ++c)
-            sum += SampleValue(data + f * frameBytes + c * sampleBytes, layout.bitsPerSample);
-        mono[size_t(f)] = sum / layout.channels;
-    }
-
-    // With kSampleRate at 8000, 44 100 frames at 44 100 Hz give 8000 output samples, taken step =
-    // 5.5125 input frames apart.
-    const qint64 outCount = frames * kSampleRate / layout.sampleRate;
-    QByteArray out(outCount, Qt::Uninitialized);
-    const double step = double(layout.sampleRate) / kSampleRate;
-    for (qint64 i = 0; i < outCount; ++i) {
-        const double position = i * step;
-        const auto before = static_cast<size_t>(position);
-        // before stays below frames, because outCount * step never exceeds frames. The last input
-        // sample has no neighbour, so after is held at the last index and the blend then mixes
-        // that sample with itself.
-        const size_t after = std::min(before + 1, mono.size() - 1);
-        const double weight = position - double(before);
-        out[i] = char(ChannelSample(mono[before] * (1 - weight) + mono[after] * weight));
-    }
-    return out;
+    converter.Add(pcm);
+    return converter.Finish();
 }
 
 std::optional<QByteArray> ReadWavAsChannelSound(const QString& path, QString* error) {
@@ -111,37 +159,37 @@
         return fail(file.errorString());
     if (file.size() > kMaxWavBytes)
         return fail(QStringLiteral("the file is too large (more than 1 GiB)"));
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("not a WAV file"));
 
     std::optional<PcmLayout> layout;
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
-    qint64 at = 12;
     // Each chunk is a 4-byte id, a 32-bit little-endian size and a body. The walk stops once fewer
     // than 8 bytes remain for a chunk header.
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = qFromLittleEndian<quint32>(raw + at + 4);
-        const qint64 body = at + 8;
-        // Writers that stream often leave the data size unset or too large: take what is there.
-        const qint64 available = std::min(size, bytes.size() - body);
+    for (QByteArray chunk = file.read(8); chunk.size() == 8; chunk = file.read(8)) {
+        const QByteArray id = chunk.left(4);
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        // Bodies are padded to an even length, so an odd size skips one more byte.
+        qint64 unread = size + (size & 1);
         if (id == "fmt ") {
-            if (available < 16)
+            const QByteArray format = file.read(std::min(size, kFormatBytes));
+            unread -= format.size();
+            if (format.size() < 16)
                 return fail(QStringLiteral("the format chunk is too short"));
-            const auto tag = qFromLittleEndian<quint16>(raw + body);
+            const char* body = format.constData();
+            const auto tag = qFromLittleEndian<quint16>(body);
             // WAVE_FORMAT_EXTENSIBLE counts as PCM only when the first two bytes of its
             // sub-format, at body offset 24, hold the PCM tag.
             const bool pcm =
-                tag == kFormatPcm || (tag == kFormatExtensible && available >= 26 &&
-                                      qFromLittleEndian<quint16>(raw + body + 24) == kFormatPcm);
+                tag == kFormatPcm || (tag == kFormatExtensible && format.size() >= kFormatBytes &&
+                                      qFromLittleEndian<quint16>(body + 24) == kFormatPcm);
             if (!pcm)
                 return fail(QStringLiteral("not integer PCM (format %1)").arg(tag));
             // The fields are read from the fmt body: sample rate at offset 4, channels at 2 and
             // bits per sample at 14.
-            PcmLayout found{int(qFromLittleEndian<quint32>(raw + body + 4)),
-                            int(qFromLittleEndian<quint16>(raw + body + 2)),
-                            int(qFromLittleEndian<quint16>(raw + body + 14))};
+            PcmLayout found{int(qFromLittleEndian<quint32>(body + 4)),
+                            int(qFromLittleEndian<quint16>(body + 2)),
+                            int(qFromLittleEndian<quint16>(body + 14))};
             const int bits = found.bitsPerSample;
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
                 return fail(QStringLiteral("%1-bit samples are not supported").arg(bits));
@@ -151,18 +199,17 @@
             // message shows the unsigned value as the file holds it.
             if (found.sampleRate < 1 || found.sampleRate > kMaxSampleRate)
                 return fail(QStringLiteral("a rate of %1 Hz is not supported")
-                                .arg(qFromLittleEndian<quint32>(raw + body + 4)));
+                                .arg(qFromLittleEndian<quint32>(body + 4)));
             layout = found;
         } else if (id == "data") {
             if (!layout)
                 return fail(QStringLiteral("the sound data comes before its format"));
             // The first data chunk ends the walk; chunks after it are never looked at.
-            return ConvertToChannelSound(bytes.mid(body, available), *layout);
+            return ConvertDataChunk(file, size, *layout);
         }
-        // Bodies are padded to an even length, so an odd size skips one more byte. The declared
-        // size is used here, not available, so an oversized chunk moves at past the end and ends
-        // the loop.
-        at = body + size + (size & 1);
+        // The declared size decides how much is skipped, so an oversized chunk leads to the end of
+        // the file, where the next header comes up short and ends the loop.
+        file.skip(unread);
     }
     return fail(layout ? QStringLiteral("no sound data") : QStringLiteral("no format chunk"));
 }
